When the scripted device stops a program for unread input or for spinning, its message says too little to find the cause. Unread keys are only counted, and they go unmentioned if a mouse event is also held. A timeline built in code is reported as "script line 0". The spinning message gives no position in the script at all.

Both messages should identify the input involved, with readable key names, due times and any script line. The spinning message should also give the clock and what comes next. Long key queues must not flood the text, and the existing opening phrases should stay recognisable.

Two of the stops thrown from enter exist to tell somebody that a program and its script have lost step with each other. The stop for unread input says "the script ended long ago but" and then one fact. The spinning stop says only how many device calls were made without the clock moving. In both cases the device holds much more information than it reports, and whoever reads a failing test has to reconstruct it by hand.

The unread-input branch has two concrete faults. It is an if/else: when a mouse event is held, the text names that event and the else branch with the key count never runs, so keys that are also waiting disappear from the report. It also prints events_[heldMouse_[heldHead_]].line without checking it. That field is 0 for a timeline built in code, which is how the tests build theirs, so the message says "script line 0", a line that does not exist.

Take a timeline made with mouse(60, 712, 1), wait(40), mouse(60, 712) and key("\r"), run against a program that only calls sleepMs(50). The press is never polled, so the second mouse event is held, and Enter stays in the queue. The present text is "the script ended long ago but script line 0 is held behind a mouse press the program never read". It does not mention Enter, and it does not say which press is meant.

With the new code the same run says "the script ended long ago but the mouse event due at 40 ms is held behind a mouse press the program never read: mouse 60 712 buttons 1 (due at 0 ms), holding back 1 mouse event(s); 1 queued key(s) were never read: key Enter (due at 40 ms)". If the held event comes from a script file, the sentence still starts with "script line" and its number, exactly as today.

The spinning case needs context even more. The comment in sleepMs already describes a typical way to get there: a pause of 100 ms or more returns at once while a key waits, so a loop of long sleeps that never reads its keys does not move the clock. The key that causes this is known at the moment of the throw, yet the message does not mention it.

For key("\r"), wait(500), snap("after") and a loop of sleepMs(200), the text now stops at "the program made more than 10000000 device calls without letting time pass". The new text continues with "; the clock stands at 0 ms; 1 queued key(s) were never read: key Enter (due at 0 ms); next event: snap "after" (due at 500 ms)". That points straight at the missing pollKey.

To name the unread press I need its event, but the device keeps only a flag for it. I could store an index when a press is applied, but that means a new member in the class for something needed only on a failure path. The order of events already gives the answer. While a mouse event is held, every later mouse event joins the held list, so the nearest mouse event before the first held one is the last one applied, and that is the unread press. pressBefore therefore walks backwards over any keys, wheel turns or snaps in between. I record this dependency in the comment at the holding rule in applyDue, because a change to that rule would break it.

The walk cannot run off the front of the vector. An event is held only because a press was applied before it, so a mouse event always exists at a lower index. For keys, the queue already stores indexes into events_, so their text, due time and line are available without keeping anything extra. I extend the comment at that push to say that the stop messages use the index too.

Key texts cannot go into a message as they are. Enter and Escape are control characters, and function and cursor keys are a zero byte followed by a scan code. keyName gives Enter, Escape and Backspace their names, translates the scan codes documented for the Device interface, and puts everything else in quotes. Inside the quotes a byte outside printable ASCII becomes a hex escape, while quotes and backslashes get a backslash, so the output is unambiguous. A space key shows as " ", which is still visible. An unknown scan code falls through to the quoted form instead of getting an invented name.

The length needs a bound. A timeline that types a long text into a program that never reads it could queue hundreds of keys. I spell out the first eight and count the rest, so twelve waiting keys give eight descriptions and "and 4 more". The first keys matter most because they show where reading stopped. For held mouse events I give the first one, the press and a total, since the events behind the first add little.

The helpers are free functions in unnamed namespaces that receive the vectors and head positions. The class declaration stays as it is, and none of the private state becomes reachable from elsewhere. heldReport and keysReport return an empty string when they have nothing to say, and joined puts a semicolon only between two non-empty parts. Both stops can therefore share the same pieces without repeating the conditions.

I keep the opening phrases on purpose. A caller or a test that searches for "queued key(s) were never read" or "device calls without letting time pass" still finds it. A comparison of the complete text would fail, and that still has to be checked among the tests, although the why field is probably what most of them use. The stop for a script that has simply ended keeps its sentence, because it has no unread input to describe.

Nothing about when a stop happens changes. The comparisons against kStallMs and kSpinLimit stay, and the strings are built only inside the branches that throw, so an ordinary device call does no extra work. In the spinning branch events_[next_] is read only when next_ is below events_.size(); otherwise the text says that no event is due later.

Tests should pin down the combined case with a held mouse event and a waiting key, checking that both appear and that "script line 0" does not. They should also cover an event with a real line number, a cursor key or F1 by name, a queue of more than eight keys with its remainder count, and a press separated from the held event by a key, which exercises the backward walk. For spinning, one case with a later event and one without are enough, together with the clock value.

@@ -1,7 +1,56 @@
 // The scripted device: a timeline of input on a virtual clock (see scripted_device.h).
 #include "platform/scripted_device.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names of the two-character keys by PC scan code (see platform/device.h); F1 to F10 are computed.
+struct ScanName {
+    unsigned char code;
+    const char* name;
+};
+constexpr ScanName kScanNames[] = {
+    {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"}, {77, "Right"}, {79, "End"},
+    {80, "Down"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"},  {133, "F11"},  {134, "F12"},
+};
+
+// The text in quotes, with every byte outside printable ASCII as a hex escape.
+std::string quotedText(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string q = "\"";
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 32 || u > 126) {
+            q += "\\x";
+            q += kDigits[u >> 4];
+            q += kDigits[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
+}
+
+// A key text as a person would write it: Enter, F1, Left, "a".
+std::string keyName(const std::string& text) {
+    if (text.size() == 1) {
+        if (text[0] == keys::kEnter) return "Enter";
+        if (text[0] == keys::kEscape) return "Escape";
+        if (text[0] == keys::kBackspace) return "Backspace";
+    }
+    if (text.size() == 2 && text[0] == '\0') {
+        const unsigned char code = static_cast<unsigned char>(text[1]);
+        if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
+        for (const ScanName& s : kScanNames)
+            if (s.code == code) return s.name;
+    }
+    return quotedText(text);
+}
+
+}  // namespace
 
 // An event carrying a text (a key, a snap's name, a dropped path), due at the end so far.
 ScriptTimeline& ScriptTimeline::textEvent(ScriptEvent::Kind kind, std::string text) {
@@ -88,6 +137,7 @@
                 keyHead_ = 0;
             }
             // The queue holds the event's index, so e must be an element of events_, never a copy.
+            // The stop messages use the index too, for the due time and line of an unread key.
             keyQueue_.push_back(static_cast<uint32_t>(&e - events_.data()));
             break;
         case ScriptEvent::Kind::Snap:
@@ -118,7 +168,8 @@
         ++next_;
         // A press nobody has seen yet holds back the later mouse events, in their order; keys,
         // wheel turns and snaps go on at their own times (a screen that watches only the
-        // keyboard must still get its keys).
+        // keyboard must still get its keys). Since every later mouse event is held too, the unread
+        // press is the nearest mouse event before the first held one; pressBefore relies on it.
         if (e.kind == ScriptEvent::Kind::Mouse && (pressUnread_ || heldHead_ < heldMouse_.size())) {
             heldMouse_.push_back(static_cast<uint32_t>(&e - events_.data()));
             continue;
@@ -128,6 +179,82 @@
     }
     return false;
 }
+
+// The texts of the stop messages. They are built only when a stop is about to be thrown.
+namespace {
+
+// How many waiting keys a message spells out; the rest are counted.
+constexpr size_t kListedKeys = 8;
+
+// What an event does and where it stands: key Enter (script line 5, due at 40 ms).
+std::string describe(const ScriptEvent& e) {
+    std::string s;
+    switch (e.kind) {
+        case ScriptEvent::Kind::Mouse:
+            s = "mouse " + std::to_string(e.x) + " " + std::to_string(e.y) + " buttons " +
+                std::to_string(e.buttons);
+            break;
+        case ScriptEvent::Kind::Wheel:
+            s = "wheel " + std::to_string(e.wheel);
+            break;
+        case ScriptEvent::Kind::Key:
+            s = "key " + keyName(e.text);
+            break;
+        case ScriptEvent::Kind::Snap:
+            s = "snap " + quotedText(e.text);
+            break;
+        case ScriptEvent::Kind::Drop:
+            s = "drop " + quotedText(e.text);
+            break;
+    }
+    s += " (";
+    // A timeline built in code has no lines, only due times.
+    if (e.line > 0) s += "script line " + std::to_string(e.line) + ", ";
+    return s + "due at " + std::to_string(e.due) + " ms)";
+}
+
+// The unread press that holds back the first held mouse event, given that event's index.
+const ScriptEvent& pressBefore(const std::vector<ScriptEvent>& events, size_t held) {
+    do {
+        --held;
+    } while (events[held].kind != ScriptEvent::Kind::Mouse);
+    return events[held];
+}
+
+// The held mouse events from head on and the press before them; empty when none is held.
+std::string heldReport(const std::vector<ScriptEvent>& events, const std::vector<uint32_t>& held,
+                       size_t head) {
+    if (head == held.size()) return {};
+    const ScriptEvent& first = events[held[head]];
+    std::string s = first.line > 0
+                        ? "script line " + std::to_string(first.line)
+                        : "the mouse event due at " + std::to_string(first.due) + " ms";
+    s += " is held behind a mouse press the program never read: ";
+    s += describe(pressBefore(events, held[head]));
+    return s + ", holding back " + std::to_string(held.size() - head) + " mouse event(s)";
+}
+
+// The keys waiting from head on; empty when there are none.
+std::string keysReport(const std::vector<ScriptEvent>& events, const std::vector<uint32_t>& queue,
+                       size_t head) {
+    if (head == queue.size()) return {};
+    std::string s = std::to_string(queue.size() - head) + " queued key(s) were never read: ";
+    const size_t end = std::min(queue.size(), head + kListedKeys);
+    for (size_t i = head; i < end; ++i) {
+        if (i > head) s += ", ";
+        s += describe(events[queue[i]]);
+    }
+    if (end < queue.size()) s += " and " + std::to_string(queue.size() - end) + " more";
+    return s;
+}
+
+// Two parts of a message with a semicolon between them, unless one is empty.
+std::string joined(std::string a, const std::string& b) {
+    if (!a.empty() && !b.empty()) a += "; ";
+    return a + b;
+}
+
+}  // namespace
 
 void ScriptedDevice::enter() {
     ++calls_;
@@ -142,12 +269,8 @@
             throw ScriptedDeviceStop{ScriptedDeviceStop::Why::ScriptEnded,
                                      "the script ended while the program was still running"};
         if (clock_ > stopAt + kStallMs) {
-            std::string what;
-            if (heldHead_ < heldMouse_.size())
-                what = "script line " + std::to_string(events_[heldMouse_[heldHead_]].line) +
-                       " is held behind a mouse press the program never read";
-            else
-                what = std::to_string(keysWaiting()) + " queued key(s) were never read";
+            const std::string what = joined(heldReport(events_, heldMouse_, heldHead_),
+                                            keysReport(events_, keyQueue_, keyHead_));
             throw ScriptedDeviceStop{ScriptedDeviceStop::Why::InputUnread,
                                      "the script ended long ago but " + what};
         }
@@ -157,9 +280,15 @@
         lastClock_ = clock_;
         sameClockCalls_ = 0;
     } else if (++sameClockCalls_ > kSpinLimit) {
+        std::string where = "the clock stands at " + std::to_string(clock_) + " ms";
+        where = joined(std::move(where), heldReport(events_, heldMouse_, heldHead_));
+        where = joined(std::move(where), keysReport(events_, keyQueue_, keyHead_));
+        where = joined(std::move(where), next_ < events_.size()
+                                             ? "next event: " + describe(events_[next_])
+                                             : "no event is due later");
         throw ScriptedDeviceStop{ScriptedDeviceStop::Why::Spinning,
                                  "the program made more than " + std::to_string(kSpinLimit) +
-                                     " device calls without letting time pass"};
+                                     " device calls without letting time pass; " + where};
     }
 }
 
@@ -198,7 +327,7 @@
     if (ms <= 0) return;
     const bool endsOnKey = ms >= 100;
     // The clock stays put here, so a loop of long sleeps that never reads its keys runs into
-    // kSpinLimit.
+    // kSpinLimit; the message of that stop names the waiting keys.
     if (endsOnKey && keysWaiting() > 0) return;
     const int64_t target = clock_ + ms;
     // On a key the clock stays at that key's due time: a sleep of 3000 from 0 with a key due at
